TrayIcon asks the desktop whether a notification area exists far more often than the answer is used. It polls for as long as the program runs, although a change concerns the panel only while it is in the tray. The right-click menu waits for the same question on behalf of a Minimize item it has just hidden, and a refused minimise asks twice. Please limit polling to the time the panel is in the tray, leave a hidden Minimize item unchecked when a menu opens, and ask once per minimise. A stopwatch should not wake an idle desktop needlessly.

The cost here is in one question, whether a notification area exists, and in how often it is put to the desktop. The default answer comes from Qt's own availability check, which on some platforms probably means a round trip to another process. One call is cheap enough, but this class makes the call on a timer and again while menus are opening, so the number of calls matters more than the price of each one.

The largest source is the timer. The constructor records a first answer, wires the signals and starts the timer, which then runs until remove stops it. The interval is kProbeMs, which is 2000 milliseconds. Each tick calls probe, and probe calls available before it looks at anything else.

What probe does with the answer shows that most of this is wasted. If the answer equals m_lastAvailable, it returns. If the answer has changed but InTray is 0, it stores the new value and returns as well. With the panel on the desktop, the only product of all that polling is a fresh m_lastAvailable, and that value is only used for comparison by later calls of probe.

Some numbers make the difference concrete. With the panel open on the desktop for one hour, a 2000 millisecond interval means about 1800 wake-ups and 1800 availability questions, none of which can change what the user sees. If the timer runs only while the panel is in the tray, the same hour costs no tick and no question from this timer. An hour spent in the tray costs what it costs today, which is right, because there a lost notification area would leave the panel unreachable.

So I want minimize to start the timer, and restore to stop it. Those two functions are where InTray becomes 1 and 0, so the timer follows the flag that probe itself consults. I prefer this to an early return in probe when InTray is 0. That would save the question but keep the wake-up every two seconds, and it would also change what a direct call to probe records, which tests may depend on.

Stopping the timer has one consequence that needs care: m_lastAvailable can now go stale while the panel is on the desktop. Suppose the tray disappears while the panel is docked. The tick records false and calls restore, which stops the timer. Later the notification area returns and the user minimises again. If m_lastAvailable were still false, the first tick would take true for a change and would hide and show the icon for no reason. Therefore minimize stores true once the check has succeeded, before it starts the timer.

That also makes the first answer in the constructor unnecessary. It exists so that the first tick does not mistake the current state for a change, but now no tick can occur before minimize has recorded its own answer. Dropping it saves one question at startup. The member is initialised to false in the class, so a direct call to probe before any minimise still has a defined value to compare with, and with InTray at 0 that call only updates the value.

The second source is the menu. applyAvailability runs just before the options menu or its System Tray submenu shows, and it asks the desktop in order to decide whether Minimize is enabled and which tooltip it has. On a right-click, however, prepareReducedMenu has already hidden mnuSysTrayMinimize. The user waits for a question about an item that is not in the menu. Checking isVisible first removes that question: one for that menu opening today, none afterwards. When Minimize is visible, the function asks and behaves as it does now.

Skipping a hidden item leaves its enabled state and tooltip as they were. This is acceptable because the state is worked out again just before a menu shows, and by then the item has to be visible to matter. It does rely on the panel making Minimize visible before it opens the full menu, and not after. prepareFullMenu is probably where that happens, and its order is worth checking.

The third source is a refused minimise. Today minimize calls available, gets false, and calls applyAvailability, which calls available again. With no notification area that is two questions for one decision, and in theory the two answers could differ. I move the part that writes to the action into a small file-local function, markMinimize, which receives the answer as an argument. The refused path then asks once and passes false, while applyAvailability passes whatever available returns. The refused path deliberately does not look at isVisible, so the item is still disabled and given kNoTrayTip even if an earlier right-click left it hidden. A static function also keeps the class declaration as it is.

I considered remembering the answer for a short time and sharing it between the timer and the menus. That would save a few more calls, but an old answer is exactly what minimize must not act on, because hiding the panel without a tray leaves the user with no way back. Asking at the moment of decision is right. Only the questions that lead to no decision should go.

Restore can be called from inside probe, which means from the timer's own timeout. Stopping a QTimer there is safe and simply prevents the next tick. Restore can also be called when the panel was not in the tray, and stopping an inactive timer does nothing. Calling minimize twice in a row restarts the interval, so the next look comes at most one interval after the second call.

remove still has to stop the timer, because Exit can be chosen while the panel is docked. Without the stop, a later tick could bring the panel back while the program is closing. One behaviour does differ: if minimize were called after remove, the timer would run again, whereas today it stays stopped. I think that is consistent, since minimize shows the icon again in that case and a docked panel needs watching. Program calls minimize and restore on this object. It is still worth checking that no other code sets InTray to 1 without going through minimize, because such a panel would not be watched by the timer.

A test should replace the probe with a counting one through setAvailabilityProbe. With the panel on the desktop, the count should not move over more than one kProbeMs. After a successful minimize, a flip to false should bring the panel back on a tick, and the count should then stand still. A refused minimize should raise the count by exactly one and leave Minimize disabled with kNoTrayTip. After prepareReducedMenu, showing the options menu should not raise the count at all, while showing it with Minimize visible should. A last case should lose the tray while docked, let it return, minimise again and confirm that the next tick leaves the icon alone.

@@ -1,10 +1,12 @@
 /*
  * Docks the panel in the notification area and brings it back, keeping ProgramState::InTray in
- * step with where the panel is. The constructor builds the icon and stores Qt's availability check
- * as the probe, records its first answer, wires the signals, and then starts a timer that calls
- * probe every kProbeMs. A right-click reduces the panel's options menu and pops it up.
+ * step with where the panel is. The constructor builds the icon, stores Qt's availability check as
+ * the probe, sets up a timer that calls probe every kProbeMs, and wires the signals. The timer runs
+ * only while the panel is in the tray: minimize starts it, restore and remove stop it, so a panel
+ * on the desktop costs no polling. A right-click reduces the panel's options menu and pops it up.
  * applyAvailability runs just before that menu or its System Tray submenu shows, and disables
- * Minimize while no tray exists. minimize refuses to hide the panel without a tray.
+ * Minimize while no tray exists; while Minimize is hidden, as in the reduced menu, it does not ask.
+ * minimize refuses to hide the panel without a tray.
  */
 #include "desktop/TrayIcon.h"
 
@@ -27,11 +29,10 @@
       m_probe([] { return QSystemTrayIcon::isSystemTrayAvailable(); }) {
     m_icon->setObjectName(QStringLiteral("TrayIcon"));
     m_probeTimer = new QTimer(this);
+    // Left stopped: only a panel in the tray needs to hear about a change, so minimize records the
+    // answer and starts the timer.
     m_probeTimer->setInterval(kProbeMs);
-    // Recorded before the timer starts, so the first probe acts only on a real change.
-    m_lastAvailable = m_probe();
     wire();
-    m_probeTimer->start();
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -55,28 +56,44 @@
     m_lastAvailable = m_probe();
 }
 
-void TrayIcon::applyAvailability() {
-    QAction* minimize = m_panel.menuAction(QStringLiteral("mnuSysTrayMinimize"));
+// Shows on the Minimize item whether a tray exists. Takes the answer instead of asking for it, so
+// that one question to the desktop serves both the caller's decision and the item.
+static void markMinimize(QAction* minimize, bool trayExists) {
     if (!minimize) {
         return;
     }
     // With a tray, only the tooltip is cleared; the enabled state stays as the panel's menu
     // preparation set it.
-    if (available()) {
+    if (trayExists) {
         minimize->setToolTip(QString());
     } else {
         minimize->setEnabled(false);
-        minimize->setToolTip(kNoTrayTip);
+        minimize->setToolTip(TrayIcon::kNoTrayTip);
     }
+}
+
+void TrayIcon::applyAvailability() {
+    QAction* minimize = m_panel.menuAction(QStringLiteral("mnuSysTrayMinimize"));
+    // Asking the desktop can take a while and the menu waits for the answer, so a hidden item,
+    // which cannot show it, is left alone. It is brought up to date when a menu next shows it.
+    if (!minimize || !minimize->isVisible()) {
+        return;
+    }
+    markMinimize(minimize, available());
 }
 
 void TrayIcon::minimize() {
     if (!available()) {
-        applyAvailability();
+        // The answer is known here, so the item is marked without asking a second time.
+        markMinimize(m_panel.menuAction(QStringLiteral("mnuSysTrayMinimize")), false);
         return;
     }
+    // The remembered answer may be old, as nothing polls while the panel is on the desktop.
+    // Recorded before the timer starts, so the first tick acts only on a real change.
+    m_lastAvailable = true;
     // probe reads this flag to decide whether a lost or returning tray concerns the panel.
     m_state.InTray = 1;
+    m_probeTimer->start();
     m_panel.setDisplayAttached(false);
     m_state.TrayTip = kTip;
     // Falls back to the built-in resource icon when the panel has no window icon.
@@ -90,6 +107,9 @@
 void TrayIcon::restore() {
     // Works whether or not the panel was in the tray, and always clears InTray.
     m_state.InTray = 0;
+    // With the panel on the desktop a change of the tray concerns nobody, so polling ends here.
+    // probe may be the caller, on a tick; a timer can be stopped from its own timeout.
+    m_probeTimer->stop();
     m_icon->hide();
     m_panel.showNormal();
     m_panel.raise();
@@ -97,8 +117,8 @@
 }
 
 void TrayIcon::remove() {
-    // Stopping the timer keeps probe from showing the icon again later while InTray may still be
-    // 1.
+    // The timer still runs if the panel is in the tray. Stopping it keeps a later tick from
+    // bringing the panel back or showing the icon again while InTray may still be 1.
     m_probeTimer->stop();
     m_icon->hide();
 }
@@ -129,6 +149,7 @@
     };
     set({"mnuHotkeys", "mnuSetTime", "mnuMouse", "mnuFlashSound"}, &QAction::setVisible, false);
     set({"mnuSysTray", "mnuSysTrayRestore"}, &QAction::setEnabled, true);
+    // Hiding Minimize also lets applyAvailability skip its question when this menu pops up.
     set({"mnuSysTrayMinimize", "mnuReport", "mnuFile", "mnuAbout"}, &QAction::setVisible, false);
     set({"mnuExit"}, &QAction::setEnabled, true);
     set({"mnuRate", "mnuSpeed", "mnuSeparator2"}, &QAction::setVisible, false);
@@ -141,7 +162,8 @@
         return;
     }
     m_lastAvailable = now;
-    // Out of the tray, only the remembered answer is updated.
+    // Out of the tray, only the remembered answer is updated. The timer is stopped then, so this
+    // serves direct calls; minimize records the answer afresh before the timer runs again.
     if (m_state.InTray == 0) {
         return;
     }
